The Open command asks for one map file at a time, and the frame controller gives no answer when files are dragged from a file manager onto a map window. Someone with several maps at hand has to go through the dialog once per map.

Dropping local files of the formats that the Open dialog lists by name should open them. The source files must not be moved. Other files in the same drop are left out. If some maps fail, the rest still open, and one message reports the failures. The Open command keeps its present behaviour.

The controller already watches its window through eventFilter, but that method reacts to a single event type. It calls ApplyFullScreenPresentation for QEvent::WindowStateChange and returns false in every case, so a drag gets no answer from it. In awakeFromNib the filter is installed without setAcceptDrops being called next to it, so the window probably never receives drag events either. Both have to change: the window must accept drops, and the filter must decide which drags it wants.

The obvious alternative is to override dragEnterEvent and dropEvent in the window class. I prefer the filter, because the controller is where openDocument lives and where the window's events are already watched. It also keeps the window's public interface as it is. QApplication offers a drag to the widget under the pointer first and then to its parents, so a text field inside the window that takes dropped text keeps its claim. The controller only gets a drag that no inner widget accepted.

The next question is which files count as maps. kOpenFilter already lists them, but as one string: two patterns for maps, four for other programs, and then all files. A second hand-written list for drops would sooner or later disagree with that string. I therefore keep the suffixes as two lists and build kOpenFilter from them. PatternsOf turns qdm and qdmt into "*.qdm *.qdmt", so the finished filter has exactly the text it has now, and the dialog offers the same choices.

The "All files (*)" entry has no counterpart for drops. In the dialog a person picks it deliberately, and the open may then fail with an explanation. A drag should show through the pointer whether the window wants the files, so a picture has to be refused while it is still in the air. Only the suffixes named in the first two entries are accepted.

Take a drag of /maps/Plan.QDM and /maps/photo.png. Under the present lines eventFilter returns false for the enter, move and drop events, and no document is opened from here. Under the new lines the suffix of the first path is lowered to qdm, which is in kMapSuffixes, while png is in neither list. MapFilesOf returns just /maps/Plan.QDM, the drag is accepted, and that one map opens. With only photo.png the list is empty, the filter returns false, and the window treats the drag as it does today.

The check during the drag looks at names only. QEvent::DragMove arrives for every movement of the pointer, and the files may lie on a network mount, so asking the file system each time could make the drag stutter. QFileInfo::suffix works on the string alone. The consequence is that a folder called Old.mm is accepted and then probably fails in openDocumentURL with a message. I find that acceptable, since Open can meet a file it cannot read as well.

The drop action matters more than it seems. File managers often propose a move, and a target that agrees to a move tells the source that it may remove the files. The window only reads them, so I set Qt::CopyAction explicitly on each of the three events instead of accepting whatever is proposed. If the source does not allow a copy at all, the drag is not taken.

A drag can also arrive while one of the program's dialogs is waiting for an answer, because the drag starts in another program. Opening a map behind a modal question would be confusing, so nothing is accepted while QApplication::activeModalWidget returns a widget. I am not certain that each platform plugin already blocks such drags, and the test costs almost nothing.

The files must not be opened inside the drop event. The source program may still be waiting for the drop to finish, and openDocumentURL can take a while or end in an error dialog with its own event loop. I queue the opening on the controller with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call tests m_closing first, so a window that begins to close in between does not open new maps on its way out.

The opening itself moves out of openDocument into OpenMapFiles, which the command and the drop share. It is a free function that works on its arguments and does not touch the controller. Opening a document may close the window the request came from, for instance if an untouched untitled map gives way to the new one; I have not confirmed that this happens, but a loop over several files should not depend on it. The parent of the message is therefore held in a QPointer, which becomes null if the window is deleted.

Several files raise the question of errors. Stopping at the first failure would leave the person guessing about the rest, and one dialog per failure would be tiresome after a large drop. OpenMapFiles tries each path, collects the error texts and shows them together at the end, one per line. RVDocument::readFromURL promises the file's name along with the reason, so the lines can probably be told apart. With one failure the title stays "The map cannot be opened"; with more it becomes "Some maps cannot be opened".

For the Open command the result is the same as before. If the dialog returns /maps/Plan.qdm and the file does not read, the present code calls ShowError with the title "The map cannot be opened" and the error text. The new code passes a list of one path, collects one failure, and joining a single text gives that text unchanged. A cancelled dialog still returns an empty path and opens nothing, and without an application site nothing is opened or reported, as now.

The rewritten eventFilter has to keep the full-screen handling intact. The early return for any object other than m_window matches the old condition, and it also covers the time after m_window becomes null, because the watched object is never null. WindowStateChange still leads to ApplyFullScreenPresentation and still returns false. Only a drag that was accepted returns true, which stops the window from handling it a second time.

A test should send a QDragEnterEvent and a QDropEvent with file URLs to the window. It should check that a map is accepted with Qt::CopyAction even when a move is proposed, and that the document appears only after the event loop has run. A picture alone must stay unaccepted, and a mixed drop must open just the map. Two unreadable files around a good one should give one ShowError call and one new document. The filter text that reaches OpenFileName is worth pinning too, since it is now assembled.

@@ -4,6 +4,7 @@
  * selectSheet to the engine, the document's active sheet follows the engine's answer, and the view
  * and tab are set to match. Menu openings, saves, undo and activation all end in updateUI_, which
  * settles the cheap state first and queues a refresh of the panels when something changed.
+ * Map files dropped on the window open as those chosen with Open do, once the drop is over.
  * m_tabItems and the tab bar share one index, while m_sheetViewList finds a view by its window id.
  * After closeWindow m_window is null, and code that may still run tests for that.
  */
@@ -12,12 +13,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -79,8 +85,21 @@
 // Used for saving, so the formats of other programs, which kOpenFilter accepts, are not offered as
 // a target.
 const QString kFileFilter = QStringLiteral("Maps (*.qdm);;Map templates (*.qdmt)");
-const QString kOpenFilter =
-    QStringLiteral("Maps (*.qdm *.qdmt);;Maps of other programs (*.mmap *.xmind *.mm *.txt);;All files (*)");
+
+// The suffixes, in lower case, of the files that Open lists by name. A window takes the same files
+// when they are dropped on it, so both read these lists.
+const QStringList kMapSuffixes{QStringLiteral("qdm"), QStringLiteral("qdmt")};
+const QStringList kForeignSuffixes{QStringLiteral("mmap"), QStringLiteral("xmind"), QStringLiteral("mm"),
+                                   QStringLiteral("txt")};
+
+// The suffixes as a file dialog wants them: qdm and qdmt give "*.qdm *.qdmt".
+QString PatternsOf(const QStringList& suffixes)
+{
+    return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+}
+
+const QString kOpenFilter = QStringLiteral("Maps (%1);;Maps of other programs (%2);;All files (*)")
+                                .arg(PatternsOf(kMapSuffixes), PatternsOf(kForeignSuffixes));
 
 // The queue of the windows' refresh requests: a burst within one pass of the event loop
 // refreshes the panels once.
@@ -89,6 +108,62 @@
     // Made at the first use and shared by the windows of the whole program.
     static CNotificationQueue queue(CNotificationCenter::Default());
     return queue;
+}
+
+// The local map files among what is dragged, each once, in the order of the drag. Only the names
+// are looked at: this runs for every move of the pointer, and the files may lie on a slow disk.
+// Whether a file can be read shows when it is opened.
+QStringList MapFilesOf(const QMimeData* dragged)
+{
+    QStringList paths;
+    if (dragged == nullptr)
+        return paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if ((kMapSuffixes.contains(suffix) || kForeignSuffixes.contains(suffix)) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts the drag or drop if it carries map files, and returns them; otherwise the event is left
+// as it came and the list is empty. Nothing is taken while a dialog waits for its answer.
+QStringList AcceptMapFiles(QDropEvent& event)
+{
+    if (QApplication::activeModalWidget() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QStringList();
+    const QStringList paths = MapFilesOf(event.mimeData());
+    if (!paths.isEmpty()) {
+        // Always a copy, whatever is proposed: after a move the source may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return paths;
+}
+
+// Opens the files one after the other. A file that fails does not stop those behind it; the
+// failures are told in one message at the end. The function uses no controller, because opening a
+// document may close the window that the request came from.
+void OpenMapFiles(const QStringList& paths, QPointer<QWidget> window)
+{
+    RVApplicationSite* controller = RVApplicationSite::current();
+    if (controller == nullptr)
+        return;
+    QStringList failures;
+    for (const QString& path : paths) {
+        QString error;
+        if (controller->openDocumentURL(path, error) == nullptr)
+            failures.append(error);
+    }
+    if (failures.isEmpty())
+        return;
+    const QString title = failures.size() == 1 ? RVFrameController::tr("The map cannot be opened")
+                                               : RVFrameController::tr("Some maps cannot be opened");
+    PlvDialogRunner::Current().ShowError(window, title, failures.join(QLatin1Char('\n')));
 }
 
 // The shown map windows but the one being made: the one worked in first, then the others
@@ -159,6 +234,8 @@
     m_toolbar = new RVToolbar(*this);
     m_toolbar->insertDefaultItems();
     m_window->addToolBar(m_toolbar);
+    // Lets drags reach the window, where eventFilter answers them.
+    m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
     int index = 0;
     for (const std::shared_ptr<RVSheet>& sheet : m_document->sheets())
@@ -439,12 +516,36 @@
 }
 
 // Watching the state itself catches changes made by the window manager as well as those of
-// toggleFullScreen. It returns false so that the window still handles the event.
+// toggleFullScreen. It returns false for them so that the window still handles the event. A drag
+// with map files is answered here in full, hence true; any other drag is left to the window.
 bool RVFrameController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowStateChange)
-        ApplyFullScreenPresentation();
-    return false;
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
+        case QEvent::WindowStateChange:
+            ApplyFullScreenPresentation();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return !AcceptMapFiles(*static_cast<QDropEvent*>(event)).isEmpty();
+        case QEvent::Drop: {
+            const QStringList paths = AcceptMapFiles(*static_cast<QDropEvent*>(event));
+            if (paths.isEmpty())
+                return false;
+            // Queued, because the program the files come from may wait for the end of the drop,
+            // and opening can take long or end in an error message.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    if (!m_closing)
+                        OpenMapFiles(paths, m_window);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default: return false;
+    }
 }
 
 void RVFrameController::ApplyFullScreenPresentation()
@@ -803,14 +904,10 @@
 
 void RVFrameController::openDocument()
 {
-    RVApplicationSite* controller = RVApplicationSite::current();
     const QString path = PlvDialogRunner::Current().OpenFileName(m_window, tr("Open"), kOpenFilter);
     // An empty path means that the dialog was cancelled, which is no error.
-    if (controller == nullptr || path.isEmpty())
-        return;
-    QString error;
-    if (controller->openDocumentURL(path, error) == nullptr)
-        PlvDialogRunner::Current().ShowError(m_window, tr("The map cannot be opened"), error);
+    if (!path.isEmpty())
+        OpenMapFiles(QStringList{path}, m_window);
 }
 
 // A document without a file yet goes to Save As. The result matters to reviewChanges, which closes
